The CCITT encoder benchmarks time our MMR and MH encoders over packed 1-bit pages, so each figure mixes two costs: finding the runs in the packed lines and coding those runs. When a figure moves, nobody can tell which of the two changed, although the encoders also accept run-length lines. We want figures for MMR and MH fed with ready-made run lists, plus a figure for making the run lists alone, on the same pages and resolutions. The present benchmark names and what they measure must stay, so that older results remain comparable.

BM_Ours builds one kind of source: an RstTestSource whose header says RstEncodeType::kRaw and whose lines are the packed rows of the page. The encoder node made over it therefore has to turn every packed line into a run list before it can code anything. From the shared encoder base I know that a raw link is wrapped in RstEncodeRLE inside create, so this scan is part of every MMR and MH figure.

That makes the figures hard to act on. The scan works on 64-bit words and bit counts, while the coder works on lists of runs, and the two probably react very differently to dense text and to a dithered picture. If the MMR figure for the picture gets worse, the benchmark cannot say whether the scanner or the line coder is responsible. The encoders already accept a kRunLength link, so the coding half can be measured without touching the library.

I split the source out of BM_Ours. raw_source builds the same configuration as today, and run_source builds one of run-length lines. BM_Ours then takes two function pointers, one that makes the node and one that makes the source configuration. It no longer needs to be a template, because make_mmr, make_mh and make_runs all have the signature RstRead* (RstRead*). The indirect calls happen once during setup, before the loop over state, so they do not affect the timing.

For the run lists I considered calling RstBitRunScanner directly and filling in a header by hand. Reading them from an RstEncodeRLE node is better, because that is the node the encoders themselves use for raw input. run_source copies its header, its line size and each list it returns, so the coder should receive the same lists either way. It also avoids a second description in the benchmark of what a run-length link looks like.

The line size is the detail that could go wrong. RstTestSource uses the default of RstRead when line_bytes is 0, and for a coded link that default is 1024 bytes. A run list takes 8 bytes per run plus 8, so a dithered line can need far more. A 200 dpi page is 1653 pixels wide, which allows up to 827 separate runs and a list of 6624 bytes. For that reason run_source sets config.line_bytes from scan->line_bytes() and sizes its own buffer by the same number.

Take an all-white line of that 200 dpi page. Today the source hands over 207 packed bytes, and the encoder scans them before coding. With run_source the source hands over a list of 8 bytes, just the terminator, and the coder starts from there. For a line with a single black stroke the packed input is still 207 bytes, while the list is 16 bytes. The pixels are the same in both cases, so the code produced should be the same too.

The scan itself needs no new benchmark function. RstEncodeRLE is also a node that returns bytes per read and 0 at the end, so BM_Ours can run it over raw_source under the name RunLists. A list always has at least its terminator, so an empty line does not stop the reading early, neither here nor in the loop of run_source. The size reported for RunLists is that of the lists and not of compressed data, so the comment at the top of the file has to say so.

The three figures will not add up exactly. With prepared lists the test source still copies each list into the encoder's buffer, and for a dithered page that is more data than the packed row. RunLists in turn writes its lists into the benchmark's buffer. These costs are probably small next to scanning and coding, and the split still shows which half moved. Preparing the lists takes time and, for the 600 dpi picture, a good deal of memory, but it happens before the loop over state and the lists go away with the node.

MMR, MH, Group4 and Group3 keep their names and their order, and our two still read from a raw source, so older results can be compared directly. The new entries are RunLists, MMRFromRuns and MHFromRuns, all with the same Pages arguments. What a run should confirm is that MMRFromRuns reports the same size as MMR for each combination of dpi and picture, and MHFromRuns the same as MH. A difference would mean that the prepared lists are not what the encoder makes for itself.

@@ -2,6 +2,9 @@
 // dithered picture from a seeded generator), side by side with libtiff's
 // Group 4 and Group 3 encoders on the same pixels. Reports megapixels per
 // second and the compressed size; libtiff writes one strip, as we do.
+// Our encoders also run over prepared run lists (FromRuns), and the scan that
+// makes the lists from packed lines runs alone (RunLists, whose size is that
+// of the lists), so that the costs of scanning and coding show separately.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -17,6 +20,7 @@
 #include "bench/raster/codec/LibtiffMemFile.h"
 #include "raster/codec/RstEncodeMH.h"
 #include "raster/codec/RstEncodeMMR.h"
+#include "raster/codec/RstEncodeRLE.h"
 #include "raster/core/RstHeader.h"
 #include "raster/core/testing/RstTestSource.h"
 
@@ -25,16 +29,41 @@
 using ccitt_bench::Page;
 using ccitt_bench::page;
 
-// Our encoder: a raw 1-bit source, then the encoder node; every read of a
-// pass goes into one reused buffer.
-template <class Make>
-void BM_Ours(benchmark::State& state, Make make) {
-  const Page& p = page(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// The nodes measured, each made over the source it is given.
+RstRead* make_mmr(RstRead* in) { return RstEncodeMMR::create(in); }
+RstRead* make_mh(RstRead* in) { return RstEncodeMH::create(in); }
+RstRead* make_runs(RstRead* in) { return RstEncodeRLE::create(in); }
+
+// The page as packed 1-bit lines.
+RstTestSource::Config raw_source(const Page& p) {
   RstTestSource::Config config;
   config.header =
       RstHeader(p.width, p.height, 1, 1, RstEncodeType::kRaw, RstColorType::gray_reverse());
   config.lines = p.rows;
-  std::unique_ptr<RstRead, RstEnd> node(make(RstTestSource::create(std::move(config))));
+  return config;
+}
+
+// The page as run-length lines: the header, line size and run lists that
+// RstEncodeRLE delivers for the packed lines.
+RstTestSource::Config run_source(const Page& p) {
+  std::unique_ptr<RstRead, RstEnd> scan(make_runs(RstTestSource::create(raw_source(p))));
+  RstTestSource::Config config;
+  scan->header(config.header);
+  config.line_bytes = scan->line_bytes();
+  config.lines.reserve(p.height);
+  std::vector<uint8_t> runs(config.line_bytes);
+  for (unsigned n; (n = scan->read(runs.data())) != 0;) {
+    config.lines.emplace_back(runs.begin(), runs.begin() + n);
+  }
+  return config;
+}
+
+// Our side: a source of packed or run-length lines, then the node measured;
+// every read of a pass goes into one reused buffer.
+void BM_Ours(benchmark::State& state, RstRead* (*make)(RstRead*),
+             RstTestSource::Config (*source)(const Page&)) {
+  const Page& p = page(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  std::unique_ptr<RstRead, RstEnd> node(make(RstTestSource::create(source(p))));
   std::vector<uint8_t> buf(node->line_bytes());
   uint64_t size = 0;
   for (auto _ : state) {
@@ -77,9 +106,12 @@
   b->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK_CAPTURE(BM_Ours, MMR, [](RstRead* in) { return RstEncodeMMR::create(in); })->Apply(Pages);
+BENCHMARK_CAPTURE(BM_Ours, RunLists, make_runs, raw_source)->Apply(Pages);
+BENCHMARK_CAPTURE(BM_Ours, MMR, make_mmr, raw_source)->Apply(Pages);
+BENCHMARK_CAPTURE(BM_Ours, MMRFromRuns, make_mmr, run_source)->Apply(Pages);
 BENCHMARK_CAPTURE(BM_Libtiff, Group4, static_cast<uint16_t>(COMPRESSION_CCITTFAX4))->Apply(Pages);
-BENCHMARK_CAPTURE(BM_Ours, MH, [](RstRead* in) { return RstEncodeMH::create(in); })->Apply(Pages);
+BENCHMARK_CAPTURE(BM_Ours, MH, make_mh, raw_source)->Apply(Pages);
+BENCHMARK_CAPTURE(BM_Ours, MHFromRuns, make_mh, run_source)->Apply(Pages);
 BENCHMARK_CAPTURE(BM_Libtiff, Group3, static_cast<uint16_t>(COMPRESSION_CCITTFAX3))->Apply(Pages);
 
 }  // namespace
